The recycler goes wrong when objects or the pool itself disappear around a request. GetNextFree can hand out an object that is already due for destruction this frame. It can also report null after ClearAll empties the list during its wait, or hand over an object somebody else holds if its own instantiation fails. A request should get an object that is free and staying, if the pool has one once the wait ends. After DestroyAllObjects, filling should stop instead of instantiating objects to throw away. FreeAllObjects should report a destroyed object once, then forget it.

The pool keeps a list of weak references to marker components, and GetNextFree, the fill routine and FreeAllObjects each make assumptions about that list. The assumptions hold while nothing disappears. They fail when an object is destroyed in the current frame, when the list is emptied while an instantiation is pending, or when the whole pool has been destroyed. I treat these as one problem, because in each case the pool relies on a sign that does not mean what the code takes it to mean.

The first weak sign is the test in the search loop, `entry && entry->IsAvailabe()`. Object::Destroy takes effect at the end of the frame, and until then a Ref still reads as alive. Suppose the pool holds one free object and a caller passes it to DestroyObject, then asks for an object in the same frame. The present loop finds a non-null entry that is available, switches it on and hands it to the callback, and the caller loses it when the frame ends. With the new check the object is passed over, and the request goes on to instantiate another one, or reports null if dontInstantiateNew is set.

Checking only the object's own pending flag is not enough. A lent object can be parented anywhere, and FreeObject leaves it there, so a free object may sit under a popup that is about to go. It would be destroyed along with that popup. IsDoomed therefore checks the marker and then walks up the parents through `parent()`, asking each one for IsDestroyPending. The walk is short, and it runs only for entries that are available, because that test comes first in FirstFree.

The second weak sign is the list size. After the wait, GetNextFree compares the size with the value it read before and takes `_objectList.back()` if the list grew. Growth tells it that somebody added an entry, not that this request did, and the lack of growth does not prove that nothing was made.

Take a pool with three lent objects and one request in flight, so `before` is 3. ClearAll runs during the wait and the size drops to 0. The instantiation then succeeds and the size becomes 1. Since 1 is not greater than 3, `taken` stays null and the callback receives nullptr, although a free object is now in the list. Under the new lines the second search finds that entry and the callback gets it.

The opposite mistake is also possible. Let two requests wait with `before` equal to 3 in both. The first one's object lands, the size becomes 4, and the first request takes it. If the second instantiation then fails, the second request still sees 4 greater than 3, takes `back()`, and hands out the object the first caller already holds. The new search skips that entry because its marker is no longer available, so the second caller gets null, or another object if one is free.

I considered having the instantiation report which object it made, since that would also settle who owns what. InstantiateNewRecyclableAsync is public and returns only a Routine, so the result would have to travel through an extra routine or a member. Searching again is simpler and uses the rule the pool already has: the first free entry in list order. The new object enters the list as free, and once the instantiating routine ends, the waiting request continues directly, so nothing else should take the object in between.

The second search has one effect a caller could notice. If somebody gives an object back while the request is waiting, the request may receive that one, and the fresh object stays in the list as a spare. I think that is right for a pool, and it also helps when the instantiation fails, because a returned object can still serve the request.

The third problem is what happens after DestroyAllObjects. The `_destroyed` flag is read only after the operation has finished, so a fill that still has four objects to go instantiates each of them, lets its components wake up, and destroys it. The objects do not reach the list, but the work and the side effects are real. Checking the flag before InstantiateAsync prevents that. The later check has to stay, because the pool can still be destroyed while one operation is pending.

InitInstantiateFollowUp needs the flag as well. Without it the loop would make nothing but would still wait three frames per remaining object. A fill of 5 still takes 15 frame waits on a living pool. If the pool is destroyed during the first wait, the routine ends when that wait resumes. This matters to the pool managers, which start the fill through FollowUpHeld: the routine holds a share of the pool, so ending early gives that share back sooner. A request on a destroyed pool now gets its null without waiting for an instantiation.

The fourth problem is in FreeAllObjects. An entry whose object is destroyed produces a warning and then stays in the list, so one lost object is reported again by each later call. With two lost objects, three calls log six warnings today and will log two. I take the lost entries out first and log one warning for each, with the same text. I do not drop them silently in GetNextFree, because that would hide the loss from the one place that reports it.

Shortening the list creates a new concern. Freeing switches an object off, which can run hooks in game code, and such a hook could call FreeAllObjects again while the outer loop is running. Now that this call can erase entries, a range-based loop would no longer be appropriate, so I loop by index and read the size on each pass. An entry that becomes null during the loop is skipped and reported by the next call.

In FreeAllObjects I deliberately do not skip objects that are due for destruction. An object sitting under a doomed parent is moved back under the pool's parent there, and that move is probably what saves it. Treating it as lost would give up an object the pool can still keep. One that is itself doomed is freed as before, GetNextFree passes over it until the frame ends, and afterwards it counts as lost.

Tests should cover a request made in the same frame as DestroyObject on the only free object, and the same with the object under a parent that is being destroyed. They should clear the pool during a request and expect a non-null result. They should destroy the pool in the middle of a fill and check that no further instance appears, and call FreeAllObjects twice after a loss and count one warning. The ordinary fill and the reuse of a returned object are also worth keeping under test, since their results should be the same as now.

@@ -3,7 +3,10 @@
  * component on the instance. InitAsync has to run first, since it sets the template handle and the
  * parent that later instantiations use. GetNextFree searches the list and makes a new object when
  * none is free; freeing flips the marker back and leaves the object in the list. Entries are
- * references that read as null once their object is destroyed, so the loops test them.
+ * references that read as null once their object is destroyed, so the loops test them. Between the
+ * call of Destroy and the end of the frame an entry still reads as alive, so lending also tests
+ * whether the object is about to go. Anything may happen to the list while a routine waits: what was
+ * known about it before a co_await is looked up again afterwards.
  */
 #include "services/pools/BundleObjectRecycler.h"
 
@@ -19,6 +22,36 @@
 namespace orvo::services {
 
 using Dox44::Utils::RecyclableObject;
+
+namespace {
+
+using EntryList = std::vector<engine::Ref<RecyclableObject>>;
+
+// True when the object goes at the end of this frame. It also goes with any parent it sits under,
+// and a freed object may still sit wherever its last user put it.
+bool IsDoomed(const RecyclableObject& marker) {
+  if (marker.IsDestroyPending()) return true;
+  for (const engine::SceneObject* object = &marker.object(); object; object = object->parent())
+    if (object->IsDestroyPending()) return true;
+  return false;
+}
+
+// The first entry in list order that can be lent now; null when there is none.
+RecyclableObject* FirstFree(const EntryList& entries) {
+  for (const auto& entry : entries) {
+    RecyclableObject* marker = entry.get();
+    if (marker && marker->IsAvailabe() && !IsDoomed(*marker)) return marker;
+  }
+  return nullptr;
+}
+
+// Takes out the entries whose object is destroyed and returns how many there were. An object that is
+// only about to go keeps its entry until it is really gone.
+size_t DropLostEntries(EntryList& entries) {
+  return std::erase_if(entries, [](const auto& entry) { return !entry; });
+}
+
+}  // namespace
 
 bool BundleObjectRecycler::IsTemplateLoaded() const { return _objectHandle && _objectHandle->succeeded(); }
 
@@ -42,11 +75,12 @@
 }
 
 engine::Routine BundleObjectRecycler::InstantiateNewRecyclableAsync() {
-  if (!IsTemplateLoaded()) co_return;
+  // A destroyed pool makes nothing more: the instance would wake up only to be thrown away.
+  if (_destroyed || !IsTemplateLoaded()) co_return;
   auto operation = _objectHandle->InstantiateAsync(_parentObject.get());
   co_await operation;
   engine::SceneObject* made = operation->instance();
-  if (_destroyed) {  // the pool went while this one was made (also every later follow-up)
+  if (_destroyed) {  // the pool went while this one was made
     if (made) engine::Object::Destroy(made);
     co_return;
   }
@@ -60,27 +94,24 @@
 }
 
 engine::Routine BundleObjectRecycler::InitInstantiateFollowUp(int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !_destroyed; ++i) {
     co_await InstantiateNewRecyclableAsync();
-    // The wait follows the last object too, so a count of 5 takes 15 frame waits.
-    for (int frame = 0; frame < WaitInitFrame; ++frame) co_await Dox44::Utils::Yielders::EndOfFrame();
+    // The wait follows the last object too, so a count of 5 takes 15 frame waits. Both loops end once
+    // the pool is destroyed, so that a routine holding the pool lets go of it soon.
+    for (int frame = 0; frame < WaitInitFrame && !_destroyed; ++frame)
+      co_await Dox44::Utils::Yielders::EndOfFrame();
   }
 }
 
 engine::Routine BundleObjectRecycler::GetNextFree(Callback onCompleted, bool dontInstantiateNew) {
-  RecyclableObject* taken = nullptr;
-  for (auto& entry : _objectList) {
-    if (entry && entry->IsAvailabe()) {
-      taken = entry.get();
-      break;
-    }
-  }
+  RecyclableObject* taken = FirstFree(_objectList);
   if (!taken && !dontInstantiateNew) {
-    // The instantiating routine returns nothing, so growth of the list is the sign that there is
-    // an object to take.
-    const size_t before = _objectList.size();
+    // The instantiating routine returns nothing, but a new object enters the list as free, so a second
+    // search finds it. The size of the list would not tell: other routines add to it during the wait,
+    // and ClearAll may empty it. An object given back meanwhile serves as well, and the new one then
+    // stays in the list for the next request.
     co_await InstantiateNewRecyclableAsync();
-    if (_objectList.size() > before) taken = _objectList.back().get();
+    taken = FirstFree(_objectList);
   }
   if (taken) {
     // Marked as taken before the callback runs, so a callback that asks the pool again is not
@@ -114,13 +145,15 @@
 }
 
 void BundleObjectRecycler::FreeAllObjects() {
-  for (auto& entry : _objectList) {
-    RecyclableObject* marker = entry.get();
-    if (!marker) {
-      engine::Log::Warning("An object from recycler [" + (_parentObject ? _parentObject->name() : std::string()) +
-                           "] is already destroyed.");
-      continue;
-    }
+  // The lost entries leave the list here, so a lost object is reported once and not by each later call.
+  for (size_t lost = DropLostEntries(_objectList); lost > 0; --lost)
+    engine::Log::Warning("An object from recycler [" + (_parentObject ? _parentObject->name() : std::string()) +
+                         "] is already destroyed.");
+  // Switching an object off runs its hooks, and a hook may call the pool again and shorten the list, so
+  // the loop goes by index.
+  for (size_t i = 0; i < _objectList.size(); ++i) {
+    RecyclableObject* marker = _objectList[i].get();
+    if (!marker) continue;  // destroyed since the loop began; the next call reports it
     engine::SceneObject& object = marker->object();
     if (_parentObject && object.parent() != _parentObject.get()) object.transform().SetParent(&_parentObject->transform(), true);
     marker->SetIsAvailabe(true);
@@ -128,7 +161,8 @@
 }
 
 // Template, parent and _destroyed stay as they are, so the pool can be filled again, unlike after
-// DestroyAllObjects.
+// DestroyAllObjects. A fill or a request that is under way goes on: its object joins the emptied list,
+// where the waiting request finds it.
 void BundleObjectRecycler::ClearAll() {
   for (auto& entry : _objectList)
     if (entry) engine::Object::Destroy(&entry->object());
@@ -142,9 +176,12 @@
   // after this.
   if (_parentObject) engine::Object::Destroy(_parentObject.get());
   _objectList.clear();
+  // Ends a running fill; an instantiation asked for from now on returns without making an object.
   _destroyed = true;
 }
 
+// The entry of a pooled object stays in the list: GetNextFree passes over it from now on, and once the
+// object is gone the next FreeAllObjects reports it and drops it.
 void BundleObjectRecycler::DestroyObject(engine::SceneObject* anObject) {
   if (anObject) engine::Object::Destroy(anObject);
 }
